With a fault script set, a command that arrives while earlier answers are still held can get its acknowledge and completion at the same moment, losing its delay. Its planned delays should start once those held lines are out, so clients see the configured timing.

delayMs is meant as the time between a command's acknowledge and its completion. For a planned answer, the present loop passes each line's own delay to writeLater, which computes the due time from the current clock and then raises it to at least the due time of the last held line. That raise keeps the lines in order, but it swallows any delay that ends before the held line is due. The acknowledge and the completion are then both moved to the same due time.

Take delayMs 100 and three commands arriving together at 0 ms, each planned with '&' at 0 and its completion at 100000 microseconds. Today the first completion is due at 100 ms. The second command's '&' is raised from 0 to 100 and its completion is already at 100, so both go out together, and the third command fares the same. With waitMs, the second command finds 100 ms of held lines, so its '&' is due at about 100 and its completion at about 200. The third completes at about 300.

I compute the wait in answerPlanned and leave writeLater's arithmetic alone. Adding the delay to the last due time inside writeLater would accumulate within one answer: two data lines planned at 100 ms would end up 100 ms apart. For the same reason waitMs is taken once before the loop, because writeLater appends to the deque that it is read from. It is clamped at zero, since the last held line may already be overdue when its timer runs late. With an empty deque it stays zero, and the due times are as before.

A visible consequence is that delays set by a fault rule also count from the end of the held lines, so two delayed completions in a row now add up. Event-tagged commands probably take this path as well and would wait in the same way. A test should send two commands in one write with a script whose rules match neither, and check the order of the lines and a gap of roughly delayMs between the second acknowledge and its completion.

@@ -212,7 +212,8 @@
 void DemoServer::writeLater(Client *c, const QByteArray &line, qint64 delayMs)
 {
     // A due time never falls before the last held line's: a zero-delay line at 120 ms behind one
-    // due at 500 ms is given 500.
+    // due at 500 ms is given 500. This keeps the order but not the delay: a line delayed by 100 ms
+    // is given 500 there as well, so answerPlanned adds the wait for the held lines itself.
     qint64 due = clock.elapsed() + delayMs;
     if (!c->later.empty())
         due = qMax(due, c->later.back().first);
@@ -263,9 +264,15 @@
         c->socket->abort();
         return;
     }
+    // The plan starts once the lines already held for this client are due. With delayMs 100, three
+    // commands arriving together complete at about 100, 200 and 300 ms, as they do in the queue.
+    // The wait is taken before the loop, because writeLater appends to the deque.
+    qint64 waitMs = 0;
+    if (!c->later.empty())
+        waitMs = qMax(qint64(0), c->later.back().first - clock.elapsed());
     // Planned delays are microseconds; writeLater takes milliseconds.
     for (const replay::PlannedLine &l : plan.lines)
-        writeLater(c, l.line, l.delayUs / 1000);
+        writeLater(c, l.line, waitMs + l.delayUs / 1000);
 }
 
 void DemoServer::write(Client *c, const QStringList &lines)
